The LIKE tests cannot tell a documented "no match" from an undocumented result of 2. The helper behind the case tables turns 2 into 1 before comparing, although qvtxtLike promises just match, no match and bad escape. A caller testing for QVTXT_LIKE_NO_MATCH would go wrong while these tests stay green.

Compare the result exactly as returned. Cover texts that end before the pattern does: plain, escaped, malformed, case-folded, under the identifier rule and over a long text. Failure messages should also show the escape character, since cases may differ in it alone.

The helper like calls qvtxtLike, stores the answer in r and returns r == 2 ? 1 : r. expectLike then compares that value with the result column of each row. A result of 2 therefore arrives as 1 and satisfies each row that expects no match. The tables that go through expectLike share this blind spot.

The contract leaves no room for a 2. QVLike.h declares three results: QVTXT_LIKE_MATCH is 0, QVTXT_LIKE_NO_MATCH is 1 and QVTXT_LIKE_BAD_ESCAPE is 127. A caller may rightly compare with QVTXT_LIKE_NO_MATCH, and it would take a 2 for something else. The test helper is the wrong place to forgive that, because checking the contract is its job.

A second kind of "no match" is a natural thing for a LIKE matcher to have. When the text ends while the pattern still wants a character, moving the latest "%" further right cannot help, so a matcher may want to signal that separately from an ordinary mismatch. Such a signal belongs inside the matcher. I infer that the 2 in the helper stands for something of this sort, but nothing in the helper says so.

Take the text "ab" and the pattern "%abc" under collation 0, and suppose that qvtxtLike returns 2 for it. Under the present helper the 2 becomes 1, the expected value is 1, and the case passes. With the raw result returned, the comparison is 2 against 1 and the case fails, naming the text and the pattern. If qvtxtLike returns 1, the case passes both ways, so a correct implementation notices no difference.

The exact comparison should hold for the program as it stands. The long-text test already calls qvtxtLike directly and expects QVTXT_LIKE_NO_MATCH for "%a%a%a%a%a%a%b" over 10000 times 'a', which is a search that exhausts the text. That check has no conversion around it, so at least one such path must already give a plain 1. The other paths probably do the same, since the header documents nothing else, but running the suite against the implementation still has to confirm it.

I considered keeping the conversion and adding a separate assertion that the raw value is one of the three constants. That would need two checks for each case and would still compare an altered number. Returning the raw value is simpler: the rows already state 0, 1 or 127, so plain equality rejects a 2 and any other stray value as well.

Removing the conversion only helps where the rows reach the interesting situation, so I want more rows in which the text runs out. For the ordinal collation these are a literal and a "_" beyond the end, each with and without a "%" before it, and a remainder behind a second "%". Characters of two and four bytes belong there too, because the end of the text must be judged by character. The opposite cases are also useful: when only "%" is left the answer is a match, and when the text is longer than the pattern allows the answer is again 1.

Escapes need their own rows, since an escaped "%" is one required character and not a wildcard. The clearest pair is the text "a" with the pattern "a%%". With '%' as the escape, the pattern wants a literal percent sign that the text lacks, so the result is 1. With no escape, both percent signs are wildcards that may match nothing, so the result is 0. I leave out rows in which a bad escape coincides with the end of the text, because the present rule there is delicate and is not what this change is about.

That pair exposes a weakness in the failure message. Today expectLike prints the collation, the text and the pattern, so both rows would report collation 0: "a" LIKE "a%%" and nobody could tell which one failed. I append the escape in SQL form, so the first row ends with ESCAPE '%' and the second has no such clause. The escapes in these tables are ASCII characters, so converting the value to char is safe here.

Malformed sequences are a likely place to miscount the end of the text. The existing rows say that "x\xC2'" matches "x__", so it holds three characters, and "x___" must therefore run out of text. By the same reasoning "%'" finds the final apostrophe as a character of its own, while the pattern "%\xC2'" must not match the text "x'". I derive these expectations from rows that already stand rather than from guesses about the decoder.

Collations other than ordinal probably share the matching loop and differ in how characters compare, but the tests should not rely on that. Under the folding collation, "xab" against "%ABC" has to fold two letters before the text ends. The rule that an escaped literal compares by value also deserves a check behind "%": "a_" matches "%!_" with '!' as the escape, while "a#" does not, even though "#" weighs as "_". The identifier rule gets a few rows of the same shape around "Name".

Hand-picked rows can miss a particular cut, so one test builds its cases. It takes each prefix of "abcabc", from the empty text to the whole, and runs it against six patterns that each require six characters. The full text must give QVTXT_LIKE_MATCH and a shorter one QVTXT_LIKE_NO_MATCH, simply because there are too few characters. The test needs no weight file: before a table is loaded, comparisons follow the identifier rule, which treats these equal lower-case letters as equal.

The long-text test gains the pattern "%a%a%a%a%a%a%ab". Behind the last "%", a start matches the 'a' and then fails on the 'b', until the final start matches the last 'a' and finds no text left. The expected result is QVTXT_LIKE_NO_MATCH, and the work stays small because each start looks at two characters at most. This pins down the result where retrying and running out of text meet, which is the place where a separate internal signal would most easily escape.

@@ -15,15 +15,22 @@
   int32_t result;  // 0 match, 1 no match, 127 bad escape
 };
 
+// The result exactly as returned: a value that is none of the documented
+// three must fail the case.
 int32_t like(int32_t id, const LikeCase& c) {
-  int32_t r = qvtxtLike(id, c.text.data(), c.text.data() + c.text.size(), c.pattern.data(),
-                        c.pattern.data() + c.pattern.size(), c.escape);
-  return r == 2 ? 1 : r;
+  return qvtxtLike(id, c.text.data(), c.text.data() + c.text.size(), c.pattern.data(),
+                   c.pattern.data() + c.pattern.size(), c.escape);
+}
+
+// For the failure message: cases may differ in the escape alone.
+std::string escapeClause(uint32_t escape) {
+  return escape ? std::string(" ESCAPE '") + char(escape) + "'" : "";
 }
 
 void expectLike(int32_t id, const std::vector<LikeCase>& cases) {
   for (const LikeCase& c : cases)
-    EXPECT_EQ(like(id, c), c.result) << "collation " << id << ": \"" << c.text << "\" LIKE \"" << c.pattern << "\"";
+    EXPECT_EQ(like(id, c), c.result) << "collation " << id << ": \"" << c.text << "\" LIKE \"" << c.pattern << "\""
+                                     << escapeClause(c.escape);
 }
 
 TEST_F(CollationTest, LikeUnderOrdinalOrder) {
@@ -45,6 +52,25 @@
       {"abcab", "%ab%d", 0, 1},
       {"xaxbxc", "%a%b%c", 0, 0},
       {"xaxcxb", "%a%b%c", 0, 1},
+      // A text that ends before the pattern does is a plain "no match", with
+      // or without a "%" before the part that is left.
+      {"", "a", 0, 1},
+      {"", "%_", 0, 1},
+      {"ab", "abc", 0, 1},
+      {"ab", "ab_", 0, 1},
+      {"ab", "%abc", 0, 1},
+      {"ab", "%b_", 0, 1},
+      {"ab", "%a%bc", 0, 1},
+      {"ab", "ab%c", 0, 1},
+      {"\xC3\xA9", "%\xC3\xA9\xC3\xA9", 0, 1},
+      {"\xF0\x9F\x90\x80", "\xF0\x9F\x90\x80_", 0, 1},
+      // Only "%" may be left.
+      {"", "%%", 0, 0},
+      {"ab", "ab%%", 0, 0},
+      // A text that goes on after the pattern is no match either.
+      {"abc", "ab", 0, 1},
+      {"abc", "%b", 0, 1},
+      {"abc", "a%b", 0, 1},
       {"abc", "ABC", 0, 1},
       {"\xC3\xA9t\xC3\xA9", "_t_", 0, 0},  // one "_" per character, not per byte
       {"\xF0\x9D\x84\x9E", "_", 0, 0},
@@ -69,6 +95,14 @@
       {"a%b", "%!%b", '!', 0},
       {"a%", "a%", '%', 127},  // an escape that ends the pattern
       {"a%", "a%%", '%', 0},
+      {"a", "a%%", '%', 1},  // a literal "%" that the text lacks
+      {"a", "a%%", 0, 0},    // without the escape, two wildcards
+      // The text ends before an escaped literal.
+      {"", "!%", '!', 1},
+      {"a", "a!%", '!', 1},
+      {"a", "a!_", '!', 1},
+      {"ab", "%b!%", '!', 1},
+      {"a%", "%!%!%", '!', 1},
       // A bad escape is reported only when the match reaches it.
       {"ax", "a!x", '!', 127},
       {"bx", "a!x", '!', 1},
@@ -90,6 +124,13 @@
       {"\xED\xA0\x80", "_", 0, 0},
       {"x'", "x\xC2'", 0, 1},
       {"x\xC2'", "x__", 0, 0},
+      {"x\xC2'", "%'", 0, 0},
+      {"x'", "%\xC2'", 0, 1},
+      // One character more than the text has.
+      {"x\xC2'", "x___", 0, 1},
+      {"a\xC0\x80", "a__", 0, 1},
+      {"\xED\xA0\x80", "__", 0, 1},
+      {"a", "a\xC1\x9C", 0, 1},
   });
 }
 
@@ -109,6 +150,14 @@
       // An escaped literal still compares by value.
       {"A_", "a!_", '!', 0},
       {"A#", "a!_", '!', 1},
+      {"a_", "%!_", '!', 0},
+      {"a#", "%!_", '!', 1},
+      // The text ends before the pattern does.
+      {"", "A", 0, 1},
+      {"a", "A_", 0, 1},
+      {"xab", "%ABC", 0, 1},
+      {"xab", "X%B_", 0, 1},
+      {"a", "A!_", '!', 1},
       // Beyond U+FFFF the collation has no weights: a character equals only
       // itself.
       {"\xF0\x9F\x90\x80" "a", "\xF0\x90\x80\x80%", 0, 1},
@@ -117,7 +166,27 @@
   });
   expectLike(0, {{"ab", "A_", 0, 1}});
   // The identifier rule compares upper cases.
-  expectLike(QVCOLM_IDENTIFIER_RULE, {{"Name", "NA%", 0, 0}});
+  expectLike(QVCOLM_IDENTIFIER_RULE, {
+      {"Name", "NA%", 0, 0},
+      {"Name", "%ME", 0, 0},
+      {"Name", "NA_", 0, 1},
+      {"Name", "NAME_", 0, 1},
+      {"Name", "%MES", 0, 1},
+  });
+}
+
+// Each pattern requires six characters, so a shorter text is no match,
+// wherever it is cut.
+TEST(Like, ATextCutShortIsNoMatchAtEveryLength) {
+  const std::string whole = "abcabc";
+  std::vector<LikeCase> cases;
+  for (size_t n = 0; n <= whole.size(); n++) {
+    const std::string text = whole.substr(0, n);
+    const int32_t result = n == whole.size() ? QVTXT_LIKE_MATCH : QVTXT_LIKE_NO_MATCH;
+    for (const char* pattern : {"abcabc", "______", "%abcabc", "abc%abc", "%______", "%a%b%c%a%b%c"})
+      cases.push_back({text, pattern, 0, result});
+  }
+  expectLike(0, cases);
 }
 
 // Trying every position for every "%" took time exponential in their count.
@@ -126,6 +195,10 @@
   const std::string pattern = "%a%a%a%a%a%a%b";
   EXPECT_EQ(qvtxtLike(0, text.data(), text.data() + text.size(), pattern.data(), pattern.data() + pattern.size(), 0),
             QVTXT_LIKE_NO_MATCH);
+  // Behind the last "%" a start fails on the "b", and the final one runs out of text.
+  const std::string partial = "%a%a%a%a%a%a%ab";
+  EXPECT_EQ(qvtxtLike(0, text.data(), text.data() + text.size(), partial.data(), partial.data() + partial.size(), 0),
+            QVTXT_LIKE_NO_MATCH);
   const std::string matching = "%a%a%a%a%a%a%a";
   EXPECT_EQ(qvtxtLike(0, text.data(), text.data() + text.size(), matching.data(), matching.data() + matching.size(), 0),
             QVTXT_LIKE_MATCH);
